The slot tests for the user interface, list GUI and manager classes pass even when one of those interfaces has gained a virtual operation after its last listed one. The size checks compare each list with a fixed number, not with the class, so the new operation stays unpinned and nobody is told to add it. As the slot order is a binary interface shared with the game module, the tests should fail when an interface has more operations than its list covers. A small case should also show that an appended operation is noticed. All existing checks stay.

ExpectConsecutive walks a vector of slot numbers and expects element i to equal i + 2. Each list is written by hand from pointers to members, and its size is asserted first: 37 for koUserInterface, 17 for koUserInterfaceManager and 11 for koListGUI. Together these checks pin the operations that somebody has listed. A virtual inserted in the middle of an interface shifts the ones behind it, so the loop reports it.

The gap is at the end. Suppose koUserInterface gains a virtual after WriteToDemoFile. The list still has 37 entries, the slots still read 2 to 38, and the size assertion compares the list with a literal that nobody has changed. Everything passes, although the class now has an operation in slot 39 that no test knows. The comment in the test says that a new virtual belongs in the list too, but nothing enforces this for one appended at the end. The existing operations keep their slots in that case, yet the new one can be moved later without any failure, and that is exactly what these tests exist to prevent.

What is needed is the length of the interface's virtual table as the compiler sees it. C++ has no direct query for that, but SlotOf already relies on the Itanium C++ ABI, and under that ABI a class with a single polymorphic base puts its own new virtuals directly behind those of the base. So I derive a class from the interface, give it one extra virtual, and ask SlotOf where that virtual lands. The answer is the first slot that the interface leaves free. For a complete list it must equal the list's size plus 2, because slots 0 and 1 belong to the destructors.

With the interfaces as they stand, the numbers work out as follows. The probe on koUserInterface gives 39, and 37 + 2 is 39. For the manager it gives 19 against 17 + 2, and for the list GUI 13 against 11 + 2. With one more virtual appended to koUserInterface, the present checks see the same 37 entries and pass, while the probe gives 40 against an expected 39 and the new expectation fails. Once the operation is listed and the asserted size raised to 38, both sides are 40 and the test passes again.

I considered simply adding more literals, such as a constant for the last slot of each interface. That would only repeat the size assertions, since a literal does not move when the class does. I also considered a concrete fake of each interface, but it would need a body for every pure operation and would still say nothing about an appended virtual that has a default body, like RegisterIcon in the manager. The derived class avoids both problems: it is never instantiated, so it may stay abstract, and its extra virtual can be pure and needs no definition.

One edge case lies in the probe itself. If an interface ever declares a virtual with the same name and signature as the extra one, the derived declaration overrides it and reports the old slot instead of a new one. The result would then be too small, so for a list that covers every operation the expectation would fail rather than pass silently, but I still pick a name that no GUI operation is likely to carry and say why in a comment. A non-virtual member added to an interface takes no slot and rightly changes nothing.

Because the probe depends on a layout rule, it deserves a case of its own. Two tiny interfaces are enough: one with a single operation, whose first free slot must be 3, and one with a second operation appended, where it must be 4. I give the second operation a body, so that the case also shows that a virtual with a default implementation counts.

The size assertions and ExpectConsecutive stay as they are, because they catch a shortened list and a misplaced entry with a clearer message. The new check goes after ExpectConsecutive for each of the three lists and uses EXPECT_EQ, so a failure for the manager does not keep the list GUI from being checked. Its message should say that the interface and the list differ in length, since two bare numbers would not tell a reader what to do.

@@ -18,6 +18,48 @@
     for (size_t i = 0; i < slots.size(); i++) {
         EXPECT_EQ(slots[i], static_cast<long>(i) + 2) << "operation " << i;
     }
+}
+
+// Interface with one more virtual, which the compiler puts right behind the interface's own. Only
+// its slot is asked for, so it is never defined. The name must not be one an interface uses, or it
+// would override that operation instead of taking a new slot.
+template <class Interface>
+class WithSlotProbe : public Interface {
+public:
+    virtual void SlotProbeAfterLast() = 0;
+};
+
+// The first slot Interface leaves free.
+template <class Interface>
+long FirstFreeSlot() {
+    return SlotOf(&WithSlotProbe<Interface>::SlotProbeAfterLast);
+}
+
+// The list must reach the end of Interface: an operation appended to the interface but not to the
+// list shifts nothing, so ExpectConsecutive can't notice it.
+template <class Interface>
+void ExpectComplete(const std::vector<long>& slots) {
+    EXPECT_EQ(FirstFreeSlot<Interface>(), static_cast<long>(slots.size()) + 2)
+        << "the interface and its list here differ in length";
+}
+
+class OneOperation {
+public:
+    virtual ~OneOperation() {}
+    virtual void First() = 0;
+};
+
+// OneOperation with another appended; one with a body takes a slot like a pure one.
+class TwoOperations {
+public:
+    virtual ~TwoOperations() {}
+    virtual void First() = 0;
+    virtual void Second() {}
+};
+
+TEST(UserInterfaceSlotsTest, AppendedOperationMovesFirstFreeSlot) {
+    EXPECT_EQ(FirstFreeSlot<OneOperation>(), 3);
+    EXPECT_EQ(FirstFreeSlot<TwoOperations>(), 4);
 }
 
 TEST(UserInterfaceSlotsTest, UserInterface) {
@@ -44,6 +86,7 @@
     // the shorter list is still consecutive.
     ASSERT_EQ(slots.size(), 37u);
     ExpectConsecutive(slots);
+    ExpectComplete<UI>(slots);
 }
 
 TEST(UserInterfaceSlotsTest, ManagerAndListGUI) {
@@ -58,6 +101,7 @@
     // Seventeen entries run from slot 2 to slot 18.
     ASSERT_EQ(manager.size(), 17u);
     ExpectConsecutive(manager);
+    ExpectComplete<M>(manager);
 
     using L = koListGUI;
     // A class of its own, so its slots start at 2 again and end at 12.
@@ -68,6 +112,7 @@
     };
     ASSERT_EQ(list.size(), 11u);
     ExpectConsecutive(list);
+    ExpectComplete<L>(list);
 }
 
 }  // namespace
